The OpenAL calls that fill the table are spelled out twice in this file: once for the Android build and once for the builds that open the library at run time. The Android copy also depends on the order of the struct's fields, so swapping two calls with the same signature still compiles and puts the wrong function behind a pointer. We want each call named in a single place that both builds use, and Android pointers that are right whatever the field order. The loaded table, the failure on a missing call and the error text should stay as they are.

The file has two versions of open(), one under __ANDROID__ and one for everything else, and both have the same job: put the right function into each pointer of the OpenAlLibrary table. The Android version does it with one brace list of twenty addresses assigned to o.calls. The other version does it with one long && chain of findCall, in which each call is written once as a string and once as a member of c. So every call appears in two separate lists, and adding one means remembering both.

The Android list is the weaker of the two, because nothing in it says which field an address is meant for. The match is purely by position, and the present comment admits the danger: alSourcePlay, alSourcePause and alSourceStop share a signature, so the compiler accepts them in any order. That comment is the only protection. The chain does not have this flaw, since it names the field beside the string, but it can still pair a string with the wrong field of the same type if someone copies a line and changes only half of it.

A concrete case shows the difference. Suppose someone tidies the struct and puts alSourcePause before alSourcePlay. Under the present lines the Android list still has &::alSourcePlay in 17th place and &::alSourcePause in 18th, so the field alSourcePause receives the function alSourcePlay, and the reverse. It compiles, and pausing a source on the phone starts it instead. Under the new lines the assignment becomes o.calls.alSourcePause = &::alSourcePause, so both fields hold the right function, whatever their order in the struct.

The smallest fix would be to write twenty named assignments in the Android branch and leave the chain alone. That removes the dependence on order, but the two lists remain, and so does the duty to keep them in step. Designated initializers would read well on Android, but they are standard only from C++20, and I do not know that the build uses it. They would not help the run-time branch either. I prefer to remove the duplication and the positional match together.

What both branches need from a call is its identifier, used in different ways: as a linked function, as a member of the table, and as the string to look up. A template or a table of member pointers can carry the member, but it cannot turn an identifier into its spelling, so the string would have to be typed again. The preprocessor can do exactly that. I therefore keep the names in one macro, FURROW_OPENAL_CALLS, which applies whatever macro it is given to each name. The run-time branch already takes the library's file name from a macro, FURROW_OPENAL_LIBRARY, so the prefix fits.

Each branch then defines a one-line macro for its own step, uses the list, and undefines the macro straight away. On Android, FURROW_TAKE_CALL assigns &::call to the field of the same name. Elsewhere, FURROW_FIND_CALL passes #call and c.call to findCall. The string and the field now come from the same token, so they cannot disagree. A misspelled name in the list does not compile in either branch, because the table has no such field. The list itself is undefined after the #endif, so none of these macros outlives the code that needs it.

The run-time branch has one behaviour I must keep: the chain stops at the first name that is not found. I replace the single const bool with a bool all that starts true, and each step does all = all && findCall(...). Once all is false, the && prevents any further lookup. I choose separate statements over a macro that ends in &&, because that form would need a dangling true after the list. The list also follows the order of the present chain, so the lookups happen in the same sequence.

Take a library that lacks alSourcePause. At present the chain finds the names up to alSourcePlay, fails on alSourcePause and never asks for alSourceStop or alListenerf. The result is all == false and the message that the library lacks a call we make. With the new lines the same names are asked for, all turns false at alSourcePause, and the last two steps skip findCall. The if (!all) block is untouched, so o.error gets the same text. With a complete library all stays true and o.error stays empty.

The list does not watch the struct. A field added there without an entry in the list still stays null, as it does now, so the comment above the list says so. I considered a static_assert comparing the struct's size with the number of entries, but it would rest on every field being a pointer of one size, which is a further rule to explain. The comments about matching positions and about two places to update become false, so they go, and the file's opening comment gains a sentence about the shared list.

OpenAlOutput.cpp calls openAlLibrary(error) and receives a table or null as before, so no caller has to change. A useful check on Android compares every pointer in the table with the linked function of the same name, above all the three source calls that share a signature. For the run-time branch, a stub library without one of the calls should give null and the existing message. The tests are meant to run without a sound library, so such checks probably need a setup of their own.

@@ -1,8 +1,8 @@
 /*
  * Fills one table of OpenAL function pointers and hands it to whoever opens a sound device. On
  * Android the table takes the addresses of linked functions; elsewhere the library is opened at
- * run time and each call is looked up by name. Either way open() runs once, and its result, good
- * or bad, is kept in a static.
+ * run time and each call is looked up by name. Both builds fill the table from the one list of
+ * names below. Either way open() runs once, and its result, good or bad, is kept in a static.
  */
 #include "engine/audio/OpenAlLibrary.h"
 
@@ -14,33 +14,26 @@
 
 using Opened = OpenedLibrary<OpenAlLibrary>;
 
+// The calls in the table, by name: CALL is applied to each in turn, and both versions of open()
+// work from this list. A call added to the struct needs an entry here, or its pointer stays null.
+#define FURROW_OPENAL_CALLS(CALL)                                              \
+    CALL(alcOpenDevice) CALL(alcCloseDevice)                                   \
+    CALL(alcCreateContext) CALL(alcDestroyContext) CALL(alcMakeContextCurrent) \
+    CALL(alcGetString) CALL(alGetError)                                        \
+    CALL(alGenBuffers) CALL(alDeleteBuffers) CALL(alBufferData)                \
+    CALL(alGenSources) CALL(alDeleteSources)                                   \
+    CALL(alSourcef) CALL(alSourcei) CALL(alSource3f) CALL(alGetSourcei)        \
+    CALL(alSourcePlay) CALL(alSourcePause) CALL(alSourceStop)                  \
+    CALL(alListenerf)
+
 #ifdef __ANDROID__
 // The phone's build links the library into the game.
 Opened open() {
     Opened o;
-    // The list is matched to the struct's fields by position. Several neighbours share a
-    // signature, such as alSourcePlay, alSourcePause and alSourceStop, so a swapped pair would
-    // still compile; keep both in the same order.
-    o.calls = {&::alcOpenDevice,
-               &::alcCloseDevice,
-               &::alcCreateContext,
-               &::alcDestroyContext,
-               &::alcMakeContextCurrent,
-               &::alcGetString,
-               &::alGetError,
-               &::alGenBuffers,
-               &::alDeleteBuffers,
-               &::alBufferData,
-               &::alGenSources,
-               &::alDeleteSources,
-               &::alSourcef,
-               &::alSourcei,
-               &::alSource3f,
-               &::alGetSourcei,
-               &::alSourcePlay,
-               &::alSourcePause,
-               &::alSourceStop,
-               &::alListenerf};
+    // Each field is set by name, so the order of the struct's fields does not matter here.
+#define FURROW_TAKE_CALL(call) o.calls.call = &::call;
+    FURROW_OPENAL_CALLS(FURROW_TAKE_CALL)
+#undef FURROW_TAKE_CALL
     return o;
 }
 #else
@@ -52,32 +45,20 @@
         return o;
     }
     OpenAlLibrary& c = o.calls;
-    // The chain ends at the first name that is not found, so one missing call fails the whole
-    // table. A call added to the struct needs a line here and an entry in the Android list, or its
-    // pointer stays null.
-    const bool all =
-        findCall(handle, "alcOpenDevice", c.alcOpenDevice) &&
-        findCall(handle, "alcCloseDevice", c.alcCloseDevice) &&
-        findCall(handle, "alcCreateContext", c.alcCreateContext) &&
-        findCall(handle, "alcDestroyContext", c.alcDestroyContext) &&
-        findCall(handle, "alcMakeContextCurrent", c.alcMakeContextCurrent) &&
-        findCall(handle, "alcGetString", c.alcGetString) && findCall(handle, "alGetError", c.alGetError) &&
-        findCall(handle, "alGenBuffers", c.alGenBuffers) &&
-        findCall(handle, "alDeleteBuffers", c.alDeleteBuffers) &&
-        findCall(handle, "alBufferData", c.alBufferData) &&
-        findCall(handle, "alGenSources", c.alGenSources) &&
-        findCall(handle, "alDeleteSources", c.alDeleteSources) &&
-        findCall(handle, "alSourcef", c.alSourcef) && findCall(handle, "alSourcei", c.alSourcei) &&
-        findCall(handle, "alSource3f", c.alSource3f) && findCall(handle, "alGetSourcei", c.alGetSourcei) &&
-        findCall(handle, "alSourcePlay", c.alSourcePlay) &&
-        findCall(handle, "alSourcePause", c.alSourcePause) &&
-        findCall(handle, "alSourceStop", c.alSourceStop) && findCall(handle, "alListenerf", c.alListenerf);
+    // The lookups end at the first name that is not found, so one missing call fails the whole
+    // table.
+    bool all = true;
+#define FURROW_FIND_CALL(call) all = all && findCall(handle, #call, c.call);
+    FURROW_OPENAL_CALLS(FURROW_FIND_CALL)
+#undef FURROW_FIND_CALL
     if (!all) {
         o.error = std::string("the sound library ") + FURROW_OPENAL_LIBRARY + " lacks a call we make";
     }
     return o;
 }
 #endif
+
+#undef FURROW_OPENAL_CALLS
 
 } // namespace
 
